Text colour, background colour, strikethrough and superscript or subscript are lost whenever a document passes through our RTF code. Writing emits font, size, bold, italic and underline for a run and drops the rest. Reading throws away the colour table and ignores the matching control words. A letter with a red warning or a struck-out line comes back plain, and nobody is told. Please make this formatting survive both writing and reading, including files from word processors that use highlight or character shading. A document without such formatting must still be written exactly as it is today.

The loss happens on both sides. In `write`, the code for a fragment emits the bold, italic and underline words, then the space that ends the last control word, and then the text. Nothing there asks the `QTextCharFormat` for its foreground, background, strikeout or vertical alignment, so those properties disappear before any reader is involved.

On the reading side, `CharState` has fields for font, size, bold, italic and underline, so there is nowhere to keep a colour or a raised baseline. The name `colortbl` also sits in the `skipped` set, whose comment says that such groups are skipped up to the closing brace. A colour index in the body therefore has nothing to refer to, even if the reader noticed it.

This matters because the reminders window saves an edited document through `save`, and the year-end code saves one the same way. A user who colours an amount or strikes out a line probably expects the file to contain what the screen showed, and today there is no sign that it does not.

I treat the four properties as one piece of work because they follow the same path: a field in `CharState`, a comparison in `sameChars`, a setter in `endParagraph` and a word in `handle`. Colours need a table as well. RTF never names a colour in the run; it gives an index into the colour table in the header.

For the writer I follow the approach that `fontIndex` already uses. A `colorIndex` lambda looks the colour up in a list, appends it on first use and returns its position. Index 0 is the empty entry that opens the table, which means the automatic colour, so real colours count from 1. A return value of 0 therefore means that no colour word is needed.

The lambda takes a `QBrush` because `foreground()` and `background()` return one. An unset brush has no style, and pasted content may carry a fully transparent colour; both give 0. Gradients and textures also give 0, since the colour table can hold only plain red, green and blue values. A partly transparent colour is written as its opaque RGB value, because `rgb()` drops the alpha channel.

The table is built after the body, when all colours are known, and it stands between the font table and the generator group. It is written only when `colors` is not empty, so a document without colours gets the same header as before. The run words are conditional too. The output for plain documents stays byte for byte the same, which matters for texts built with `fromParagraphs` and for any test that compares bytes.

As an example, take a fragment "late" in the default font at 12 pt with the foreground set to RGB 192, 0, 0. Today its run is `{\f0\fs24 late}` and the header has no colour table. Afterwards the run is `{\f0\fs24\cf1 late}` and the header contains `{\colortbl;\red192\green0\blue0;}`. If the same fragment is also struck out, the run becomes `{\f0\fs24\strike\cf1 late}`.

For reading I give the colour table its own destination instead of skipping it. The words `\red`, `\green` and `\blue` fill the entry being built, and each semicolon in the table's text closes that entry. An entry closed without any of the three words is stored as an invalid `QColor`, which serves as the automatic colour. This relies on pending text being flushed before a control word is handled, so that a semicolon closes its entry before the next `\red` starts another; I still have to check that, although the font table probably depends on the same order.

I resolve an index to a `QColor` as soon as `\cf` is read, instead of keeping the number until the paragraph ends. The table belongs to the header and so comes before the text, and `colors_.value(p)` returns an invalid colour for an index that is out of range or negative. A damaged index thus falls back to uncoloured text. `\plain` assigns a fresh `CharState`, so it clears the new properties without further work, as the format requires.

Backgrounds need a little more care, because word processors use `\highlight` for the marker pen and `\chcbpat` or `\cb` for shading. If all of them wrote one field, the sequence `\highlight2\chcbpat0` would erase the highlight. I keep two fields and let the highlight win when both are valid. The writer emits only `\highlight`, which the reader turns back into the same background.

In `endParagraph` the new properties are set only when a run has them. An automatic colour leaves the foreground unset, so the text keeps following the palette of the widget that shows it. There is one visible consequence: a file that explicitly names black now produces black text whatever the palette is. That is what the file says, so I accept it. `sameChars` must compare all the new fields; without that, a red word after a black one would be merged into the black run.

The reader gets the input `{\rtf1{\colortbl;\red192\green0\blue0;}a\cf1 b\strike c}` as a useful check. Today all three letters have the same `CharState` and form one uncoloured run. With the change, "a" has no foreground, "b" has 192, 0, 0, and "c" has that colour and the strikeout. The semicolons of the table must not turn up in the text.

Tests should pin that input and a round trip for each property, including superscript and subscript. They should also cover an index beyond the table, `\highlight` followed by `\chcbpat0`, a component above 255, which is clamped to 255, and the switches `\strike0` and `\nosupersub`. One more test should write a plain document and assert that the output contains no `\colortbl`, since that protects the files we already produce.

@@ -1,8 +1,9 @@
 /*
  * Converts between QTextDocument and RTF bytes in both directions. write walks the document's
- * blocks and fragments and emits one RTF group per run. It collects font families as it goes, then
- * places the finished font table ahead of the body. read drives a Reader that scans the bytes
- * once. The Reader keeps a stack of group states for character formatting and destinations, and
+ * blocks and fragments and emits one RTF group per run. It collects font families and colours as
+ * it goes, then places the finished font and colour tables ahead of the body; the colour table is
+ * left out when no run has a colour. read drives a Reader that scans the bytes once.
+ * The Reader keeps a stack of group states for character formatting and destinations, and
  * buffers raw text bytes until a brace or control word forces them through the current font's code
  * page. Each finished paragraph becomes a block at the Reader's cursor. save, load and
  * fromParagraphs are file and convenience wrappers over these two.
@@ -11,6 +12,8 @@
 
 #include "platform/Windows1250.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +118,24 @@
     // Registering the default family first puts it at index 0, which the header's \deff0 names as
     // the default font.
     fontIndex(document.defaultFont().family());
+
+    QList<QRgb> colors;
+    // Returns the index of a brush's colour in the colour table and appends the colour on first
+    // use. Index 0 is the empty entry that opens the table and means the automatic colour, so
+    // stored colours count from 1.
+    auto colorIndex = [&colors](const QBrush& brush) {
+        // An unset brush has no style, and a fully transparent colour shows nothing. Gradients and
+        // textures have no counterpart in the table. All of these are left automatic.
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        const QRgb rgb = brush.color().rgb(); // opaque, since RTF colours have no alpha
+        int i = int(colors.indexOf(rgb));
+        if (i < 0) {
+            colors << rgb;
+            i = int(colors.size()) - 1;
+        }
+        return i + 1;
+    };
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -177,6 +198,20 @@
                 body += "\\i";
             if (cf.fontUnderline())
                 body += "\\ul";
+            if (cf.fontStrikeOut())
+                body += "\\strike";
+            // Other vertical alignments concern inline objects and are not written.
+            if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                body += "\\super";
+            else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                body += "\\sub";
+            // Automatic colours need no control word, because \plain has already reset them.
+            const int foreground = colorIndex(cf.foreground());
+            if (foreground > 0)
+                body += "\\cf" + QByteArray::number(foreground);
+            const int background = colorIndex(cf.background());
+            if (background > 0)
+                body += "\\highlight" + QByteArray::number(background);
             // The space ends the last control word, so run text that starts with a letter or digit
             // is not read as part of it.
             body += ' ';
@@ -198,6 +233,18 @@
         // valid RTF.
         appendEscaped(out, fonts.at(i));
         out += ";}";
+    }
+    if (!colors.isEmpty()) {
+        // This closes the font table and leaves the colour table open, so the brace that follows
+        // closes whichever table came last. The first semicolon ends the empty automatic entry.
+        // Example: one dark red gives {\colortbl;\red192\green0\blue0;}.
+        out += "}\n{\\colortbl;";
+        for (const QRgb rgb : colors) {
+            out += "\\red" + QByteArray::number(qRed(rgb));
+            out += "\\green" + QByteArray::number(qGreen(rgb));
+            out += "\\blue" + QByteArray::number(qBlue(rgb));
+            out += ';';
+        }
     }
     out += "}\n{\\*\\generator Zentar;}\\viewkind4\n";
     out += body;
@@ -248,6 +295,14 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Colours are looked up in the colour table as soon as their control word is read. An invalid
+    // colour is the automatic one. Highlight and shading are kept apart because files may set one
+    // and reset the other; the highlight is the one shown when both are present.
+    QColor foreground;
+    QColor highlight;
+    QColor shading;
 };
 
 // There is one entry per open brace. Pushing a copy of the parent gives the group inherited
@@ -256,7 +311,7 @@
     CharState chars;
     int uc = 1; // characters to skip after \uN
     bool skip = false; // a destination whose text is left out
-    enum class Dest { Text, FontTable, Font, Pn, Other } dest = Dest::Text;
+    enum class Dest { Text, FontTable, Font, ColorTable, Pn, Other } dest = Dest::Text;
 };
 
 // Paragraph properties live outside the group stack and persist until \pard resets them. Values
@@ -386,11 +441,19 @@
     {
         if (t.isEmpty())
             return;
-        // Inside a font entry, text is the font's name. Elsewhere, only unskipped body text is
+        // Inside a font entry, text is the font's name. Inside the colour table, each semicolon
+        // ends one entry and other text means nothing. Elsewhere, only unskipped body text is
         // kept.
         GroupState& g = top();
         if (g.dest == GroupState::Dest::Font) {
             fontName_ += t;
+            return;
+        }
+        if (g.dest == GroupState::Dest::ColorTable) {
+            for (const QChar ch : t) {
+                if (ch == QLatin1Char(';'))
+                    endColor();
+            }
             return;
         }
         if (g.skip || g.dest != GroupState::Dest::Text)
@@ -405,7 +468,34 @@
     static bool sameChars(const CharState& a, const CharState& b)
     {
         return a.font == b.font && a.halfPoints == b.halfPoints && a.bold == b.bold && a.italic == b.italic
-            && a.underline == b.underline;
+            && a.underline == b.underline && a.strike == b.strike && a.script == b.script
+            && a.foreground == b.foreground && a.highlight == b.highlight && a.shading == b.shading;
+    }
+
+    void endColor()
+    {
+        // An entry without any component is still invalid here, which is how the automatic colour
+        // is stored. It must take its place in the list, or the later indexes would shift.
+        colors_ << entryColor_;
+        entryColor_ = QColor();
+    }
+
+    void colorTableWord(const QByteArray& w, int p)
+    {
+        // Theme and tint words may stand beside the components; the components already give the
+        // final colour, so the other words are ignored.
+        if (w != "red" && w != "green" && w != "blue")
+            return;
+        // The first component makes the entry a real colour, with the missing ones at zero.
+        if (!entryColor_.isValid())
+            entryColor_ = QColor(0, 0, 0);
+        const int value = qBound(0, p, 255);
+        if (w == "red")
+            entryColor_.setRed(value);
+        else if (w == "green")
+            entryColor_.setGreen(value);
+        else
+            entryColor_.setBlue(value);
     }
 
     bool paragraphEmpty() const { return runs_.isEmpty(); }
@@ -457,6 +547,17 @@
             cf.setFontWeight(r.chars.bold ? QFont::Bold : QFont::Normal);
             cf.setFontItalic(r.chars.italic);
             cf.setFontUnderline(r.chars.underline);
+            // These are set only when the run has them, so text in the automatic colour keeps
+            // following the palette of the widget that shows it.
+            if (r.chars.strike)
+                cf.setFontStrikeOut(true);
+            if (r.chars.script != QTextCharFormat::AlignNormal)
+                cf.setVerticalAlignment(r.chars.script);
+            if (r.chars.foreground.isValid())
+                cf.setForeground(r.chars.foreground);
+            const QColor background = r.chars.highlight.isValid() ? r.chars.highlight : r.chars.shading;
+            if (background.isValid())
+                cf.setBackground(background);
             cursor_.insertText(r.text, cf);
         }
         runs_.clear();
@@ -581,10 +682,22 @@
             g.skip = true;
             return;
         }
+        // A colour table inside a skipped group is left to the skipping below. Indexes count from
+        // the start of the table, so a new table replaces any earlier one.
+        if (w == "colortbl" && !g.skip) {
+            g.dest = GroupState::Dest::ColorTable;
+            colors_.clear();
+            entryColor_ = QColor();
+            return;
+        }
+        if (g.dest == GroupState::Dest::ColorTable) {
+            colorTableWord(w, p);
+            return;
+        }
         // These destinations hold text that is not part of the body, so their groups are skipped
         // up to the closing brace.
         static const QSet<QByteArray> skipped = {
-            "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
+            "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
             "footerl", "footerr", "footerf", "listtable", "listoverridetable", "pntext", "listtext",
             "object", "filetbl", "revtbl", "rsidtbl", "themedata", "colorschememapping", "latentstyles",
             "datastore", "xmlnstbl", "fldinst", "footnote", "annotation", "bkmkstart", "bkmkend",
@@ -652,6 +765,23 @@
             g.chars.underline = !hasParam || p != 0;
         } else if (w == "ulnone") {
             g.chars.underline = false;
+        } else if (w == "strike" || w == "striked") {
+            // \striked is the double line, which Qt can only show as a single one.
+            g.chars.strike = !hasParam || p != 0;
+        } else if (w == "super") {
+            g.chars.script = !hasParam || p != 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (w == "sub") {
+            g.chars.script = !hasParam || p != 0 ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (w == "nosupersub") {
+            g.chars.script = QTextCharFormat::AlignNormal;
+        } else if (w == "cf") {
+            // value() gives an invalid colour for an index outside the table, so a wrong index
+            // means the automatic colour.
+            g.chars.foreground = colors_.value(p);
+        } else if (w == "highlight") {
+            g.chars.highlight = colors_.value(p);
+        } else if (w == "cb" || w == "chcbpat") {
+            g.chars.shading = colors_.value(p);
         } else if (w == "f") {
             g.chars.font = p;
         } else if (w == "fs") {
@@ -715,6 +845,8 @@
     int defaultFont_ = 0;
     QHash<int, QString> fonts_;
     QHash<int, int> fontCodePages_;
+    QList<QColor> colors_; // the colour table; an invalid entry is the automatic colour
+    QColor entryColor_; // the colour table entry being read
     QString fontName_;
     int fontIndex_ = -1;
     int fontCharset_ = 0;
